corvane-run takes a command's arguments as one JSON text on the command line. Operating systems cap that text well below the 2 MB that the command core accepts, so a large saved position cannot be sent this way, and shell quoting makes even small objects awkward. Please add `--args-file FILE`, which takes the arguments from a file, or from standard input when FILE is `-`. Giving arguments on the command line as well is wrong usage. A missing or unreadable file should produce a clear message and exit status 3. Calls without the option must work as before.

The runner has one way to receive a command's arguments. After the options, `argv[first]` is the command and `argv[first + 1]`, when present, is the arguments text; otherwise the text is `{}`. That suits short objects, but it ties the size of the input to what the operating system allows in a command line. Linux normally limits a single argument to 128 KiB, and Windows limits the whole command line to 32,767 characters.

The command core accepts far more than that. `commands.hpp` sets `kMaxArgumentBytes` to `size_t{2} << 20`, which is 2,097,152 bytes, and explains that the largest text a screen sends is a saved position of up to 1 MB as stored. Such an invocation is legitimate in the program, yet the runner cannot reproduce it, because the process cannot even be started with that argument. Quoting is the smaller nuisance: JSON is full of double quotes, and each shell treats them differently.

I considered giving the positional argument a special form, such as a bare `-` or a name with a prefix. Today any second positional text becomes `args` unchanged, including a malformed one, which is useful for checking how the bridge rejects it. A special form would take some texts away from that. A separate option, `--args-file`, keeps the positional argument exactly as it is and fits the existing option loop, where `--processors` already takes a value. Within the option, `-` means standard input, which is the usual convention; a file really called `-` can still be named as `./-`.

The two sources must not be combined silently. If someone gives both a file and a positional object, choosing one would hide a mistake in a script. I therefore make the upper bound on the positional count depend on the option: one with `--args-file`, two without it. Too many or too few lead to the same usage line and status 3 as now. The option without a following value also gets the usage line, because otherwise the loop would break and `--args-file` itself would be taken as the command name.

The reader should not take in an unlimited stream, since standard input may be a pipe that never ends. It reads blocks of 65,536 bytes and continues only while the text is no longer than `kMaxArgumentBytes`. A text over the limit must still reach the core as too long, so the comparison is `<=`. A text of exactly 2,097,152 bytes fills 32 blocks, the next read finds the end of the input, and the whole text is kept. I do not add a size message of my own: the core already has a rejection for texts that are too long, and passing on a text just over the limit should let that rejection appear as it does in the program.

Failure to open and failure to read need separate checks. A missing file leaves the `std::ifstream` in a failed state right after `open`. A directory can be opened successfully on Linux and then fails on the first read, which probably shows up as `badbit`, so I check `in.bad()` after the loop. Reaching the end also sets `failbit`, so testing the stream as a whole there would wrongly reject every normal file. Both failures give no text, and `main` prints one line naming the source and returns 3. That happens before the application state is created, so no command starts.

An empty file is not a read failure. It gives an empty text, which I pass on just as an empty positional argument is passed on today, rather than replacing it with `{}`. The core probably rejects it as unreadable JSON, and that is the more honest result when a script has produced an empty file by accident.

Take `corvane-run --args-file position.json some_command`, where the file holds `{"job":7}`. Under the present lines the loop does not know the option and breaks with `first` still 1. Three arguments remain, which exceeds the limit of 2, so the runner prints the usage line and returns 3. Under the new lines `first` moves to 3, one positional remains, `command` is `some_command` and `args` is `{"job":7}`. Adding a further `{}` at the end leaves two positionals and gives the usage line.

For a file of 3,000,000 bytes, the reader stops after 33 full blocks, with 2,162,688 bytes in memory. That is above the limit, so the cut-off text should be refused for its length before anyone tries to parse it. The missing tail therefore cannot change the outcome. The text still goes through the same `args` variable as a positional one, so nothing later needs to know where it came from.

A test should run the same command with the same object as a positional argument, from a file and through `-`, and expect identical output and status. It should also pin status 3 for a missing file, for both sources together and for the option without a value. The two sizes around the limit, 2,097,152 bytes and one byte more, are worth covering because they fix the comparison. The comment at the top of the file and the usage text have to describe the option too, since they are the runner's only help.

@@ -1,6 +1,7 @@
 // corvane-run: runs one command without a window.
 //
 //   corvane-run [--processors N] [--follow] <command> [<arguments as a JSON object>]
+//   corvane-run [--processors N] [--follow] --args-file FILE <command>
 //
 // The arguments default to {}. --processors pins the logical processor count that the program
 // reads from the system at start-up (the library's thread hints, the generator's thread limit),
@@ -19,10 +20,17 @@
 // --follow: after the reply, stay while a library generation job runs, printing each of its
 // status events, and end once the status of the job's end is printed. Without a job the runner
 // ends with the reply.
+//
+// --args-file: take the arguments text from FILE, or from standard input when FILE is "-". A
+// command line holds far less than the 2 MB of arguments that a command accepts, and its quoting
+// differs from shell to shell. Arguments on the command line as well are wrong usage, and a FILE
+// that cannot be read ends the runner with status 3 before the command starts.
 #include <charconv>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iostream>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -49,6 +57,28 @@
   std::fwrite(text.data(), 1, text.size(), stream);
   std::fputc('\n', stream);
   std::fflush(stream);
+}
+
+// The arguments text from the named file, or from standard input for "-"; none when it cannot be
+// read. Reading stops once the text is longer than a command accepts: it is refused for its
+// length whatever follows, and standard input may never end.
+std::optional<std::string> read_arguments(const std::string& name) {
+  std::ifstream file;
+  if (name != "-") {
+    file.open(name, std::ios::binary);
+    if (!file) return std::nullopt;
+  }
+  std::istream& in = name == "-" ? std::cin : file;
+  std::string text;
+  char block[size_t{1} << 16];
+  while (text.size() <= corvane_lib::kMaxArgumentBytes) {
+    in.read(block, sizeof block);
+    text.append(block, static_cast<size_t>(in.gcount()));
+    if (!in) break;
+  }
+  // The end of the input sets failbit too; only badbit tells of a failed read.
+  if (in.bad()) return std::nullopt;
+  return text;
 }
 
 // When the runner may end: with the reply, or with --follow once no generation job is left
@@ -150,8 +180,10 @@
   }
   if (auto status = corvane_runner::run_match_command(argc, argv)) return *status;
   constexpr const char* kUsage =
-      "usage: corvane-run [--processors N] [--follow] <command> [<arguments as a JSON object>]";
+      "usage: corvane-run [--processors N] [--follow] [--args-file FILE] <command> "
+      "[<arguments as a JSON object>, without --args-file]";
   std::optional<uint32_t> processors;
+  std::optional<std::string> args_file;
   bool follow = false;
   int first = 1;
   for (;;) {
@@ -159,6 +191,13 @@
     if (option == "--follow") {
       follow = true;
       first += 1;
+    } else if (option == "--args-file") {
+      if (first + 1 >= argc) {
+        write_line(stderr, kUsage);
+        return 3;
+      }
+      args_file = argv[first + 1];
+      first += 2;
     } else if (option == "--processors" && first + 1 < argc) {
       std::string_view text = argv[first + 1];
       uint32_t n = 0;
@@ -173,12 +212,22 @@
       break;
     }
   }
-  if (argc - first < 1 || argc - first > 2) {
+  // The arguments come from one place: the file, or the command line.
+  const int most = args_file ? 1 : 2;
+  if (argc - first < 1 || argc - first > most) {
     write_line(stderr, kUsage);
     return 3;
   }
   std::string command = argv[first];
   std::string args = argc - first == 2 ? argv[first + 1] : "{}";
+  if (args_file) {
+    auto text = read_arguments(*args_file);
+    if (!text) {
+      write_line(stderr, "corvane-run: cannot read the arguments from " + *args_file);
+      return 3;
+    }
+    args = std::move(*text);
+  }
 
   // Owned for the whole process: pool threads may still let go of their closures after the
   // reply, and the process ends without tearing anything down, as the program does.
